The Salary Slip window tests press Show almost only by its button, so a broken F5 goes unnoticed. The test whose name says F6 prints as the button does never presses Print to compare. In the bad-period test, only the first text meets a built sheet, so the other two cannot show that they clear it.

Please cover F5 for a unit build and for each bad period text, compare F6 with the Print button before any Show, and check the file that F6 prints after a build. Each bad period must start from a built sheet.

The fixture SalarySlipWindowTest only seeds and opens the window. Builds go through show(), which SlipWindowTest implements as a mouse click on CmShow. If F5 stopped working, or reached a different path from the button, the bad-period cases would still pass. Clerks who work from the keyboard depend on that key, so I want it held to the same expectations as the button.

The bad-period test has a second weakness. It chooses the period and shows once, asserts that blocks exist, and then loops over the three texts. The comment says that each failing case can be seen to clear the blocks, but nothing inside the loop fills the sheet again. After the first text, blockCodes() is already expected to be empty, so the same check for the later texts has nothing left to detect.

Take the text "April", the last of the three. Today it arrives with the sheet already emptied by the case for "", so a window that prompted correctly but forgot to clear the body would still satisfy EXPECT_TRUE(blockCodes().isEmpty()). With the new loop, the period is chosen and shown again first, ASSERT_FALSE(blockCodes().isEmpty()) proves that blocks are present, and only then is "April" typed. The same omission in the window would now fail that case.

I put the choice between button and key into the fixture as a small enum class, Press, and a helper, showBy(). For Press::Button it calls the existing show(), and for Press::Key it sends Qt::Key_F5 to the window with QTest::keyClick. Changing show() itself would be worse, because it lives in SlipWindowTest, whose comment says that it serves the remuneration slip's window as well. The choice belongs in this file.

For the bad periods I use a table of six rows, each of the three texts paired with each way of pressing. A nested loop would give the same combinations, but it would indent the whole body further for no benefit. The structured binding keeps the name typed, so the existing setText call stays as it is. A second SCOPED_TRACE names the way of pressing, because the text alone would no longer identify a failing case.

Refilling the sheet needs some care with order. TxPeriod still holds the previous bad text, and the lookup probably uses the box's text as a filter, so I clear the box before choosePeriod(). The refill also raises its own prompt, so prompts.shown.clear() has to come after it. Otherwise the exact comparison with kSelectPeriod would see an extra entry. Focus is still moved to CmShow just before the press, so the later check on the period box keeps its meaning for F5 too.

The successful path by keyboard gets one test of its own. It chooses the period and the unit HEAD, presses F5, and expects the single kGenerated prompt, the April title and rows 1 to 65 of unit_build.txt. Reusing that golden file is deliberate, because a separate one could drift from what the button is expected to give. I leave the sheet's row count out, since the point here is the content that the key produces.

The same test then presses F6 under a DesktopDouble, so that no real spooler is started. It requires a recorded start and compares the printed file with slip_unit_build.prn. That file is also the expectation of the missing-spooler test, where the print is started by the button for the same period and unit. The file's bytes should not depend on whether the spooler starts, so both tests can share it.

The test for printing before Show already examines the file that F6 leaves, with its 35 line ends and its company heading. Its name also promises equality with the button, and that half is unchecked. I keep a copy of desktop.started, clear the list, click CmPrint and compare the two lists. If F6 records one start with a certain program and arguments, the button must record exactly that one start, and a button that does nothing leaves an empty list and fails. Comparing the whole list also avoids writing the spooler's name or the file's path into the test.

I compare the file after the click with the earlier bytes as well. On its own that comparison would be weak, because an untouched file from F6 would satisfy it, but the comparison of the starts shows that the click reached the printing code. The introductory comment of the file should also say that Show and Print are pressed by button or by key. The window itself needs no change, and every expectation that the tests hold today stays in place.

@@ -1,6 +1,7 @@
 /*
  * Drives the salary slip window through its SlipWindowTest fixture against a seeded database. Each
- * test sets the period, unit or employee in the window's controls and then presses Show or Print.
+ * test sets the period, unit or employee in the window's controls and then presses Show or Print,
+ * by the button or by its key (F5 or F6).
  * It then checks the prompts recorded in `prompts`, the sheet cells, the window title, the focus
  * and the printed file. The expected prompt texts keep their trailing spaces, because the
  * comparisons are exact.
@@ -49,6 +50,17 @@
     {
         DbTest::SetUp();
         openOver(sampleperiod::seed);
+    }
+
+    // The two ways to start a build: a click on Show, or F5.
+    enum class Press { Button, Key };
+
+    void showBy(Press press)
+    {
+        if (press == Press::Key)
+            QTest::keyClick(window, Qt::Key_F5);
+        else
+            show();
     }
 };
 
@@ -101,22 +113,38 @@
 
 TEST_F(SalarySlipWindowTest, AnEmptyOrTypedNonDatePeriodBuildsNothing)
 {
-    choosePeriod();
-    show();
-    // The first Show must leave blocks on the sheet, so that each failing case below can be seen
-    // to clear them.
-    ASSERT_FALSE(blockCodes().isEmpty());
-    // Covers an empty text, a date-shaped text with an invalid month and plain text. Each must
-    // give the critical "select a period" prompt and empty the body down to row 3. It must also
-    // leave the heading and title without a month and put focus back on TxPeriod.
-    for (const char *typed : {"", "01-Apr-2026 To 31-Apx-2026", "April"}) {
+    struct Case
+    {
+        const char *typed;
+        Press press;
+    };
+    // Covers an empty text, a date-shaped text with an invalid month and plain text, each by the
+    // button and by F5. Each must give the critical "select a period" prompt and empty the body
+    // down to row 3. It must also leave the heading and title without a month and put focus back
+    // on TxPeriod.
+    const Case cases[] = {
+        {"", Press::Button},
+        {"", Press::Key},
+        {"01-Apr-2026 To 31-Apx-2026", Press::Button},
+        {"01-Apr-2026 To 31-Apx-2026", Press::Key},
+        {"April", Press::Button},
+        {"April", Press::Key},
+    };
+    for (const auto &[typed, press] : cases) {
         SCOPED_TRACE(typed);
+        SCOPED_TRACE(press == Press::Key ? "by F5" : "by the Show button");
+        // A good Show must leave blocks on the sheet before each case, so that the case can be
+        // seen to clear them.
+        control<QLineEdit>("TxPeriod")->clear();
+        choosePeriod();
+        show();
+        ASSERT_FALSE(blockCodes().isEmpty());
         prompts.shown.clear();
         control<QLineEdit>("TxPeriod")->setText(QString::fromLatin1(typed));
         // Focus goes to Show first, so the later focus check proves that the window moved it back
         // to the period box.
         control<QPushButton>("CmShow")->setFocus();
-        show();
+        showBy(press);
         ASSERT_EQ(prompts.texts(), QStringList{kSelectPeriod});
         EXPECT_EQ(prompts.shown.back().icon, Icon::Critical);
         EXPECT_TRUE(blockCodes().isEmpty());
@@ -138,6 +166,23 @@
     EXPECT_EQ(prompts.texts(), QStringList{kNothingFound});
     EXPECT_EQ(prompts.shown.back().icon, Icon::Information);
     EXPECT_TRUE(blockCodes().isEmpty());
+}
+
+// The unit build made with the keys alone: F5 must fill the sheet and F6 must print the file that
+// the golden files of the buttons' builds hold.
+TEST_F(SalarySlipWindowTest, F5AndF6GiveTheGoldenSheetAndPrintFile)
+{
+    testsupport::DesktopDouble desktop;
+    choosePeriod();
+    chooseUnit(QStringLiteral("HEAD"));
+    showBy(Press::Key);
+    EXPECT_EQ(prompts.texts(), QStringList{kGenerated});
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Pay Slip For The Month of  April-2026"));
+    slipgolden::expectGolden(slipgolden::sheetLines(sheet(), 1, 65),
+                             QStringLiteral("unit_build.txt"));
+    QTest::keyClick(window, Qt::Key_F6);
+    EXPECT_FALSE(desktop.started.empty());
+    slipgolden::expectGoldenBytes(printedSlips(), QStringLiteral("slip_unit_build.prn"));
 }
 
 TEST_F(SalarySlipWindowTest, TheBoxesChooseTheEmployeesOfEachBuild)
@@ -205,6 +250,12 @@
     // No month heading before Show: the slip is one line shorter than 36.
     EXPECT_EQ(bytes.count("\r\n"), 35);
     EXPECT_TRUE(bytes.startsWith("QM PUBLICATIONS LTD                     \r\n----"));
+    // The button must start the same program with the same arguments, over the same file.
+    const auto startedByKey = desktop.started;
+    desktop.started.clear();
+    QTest::mouseClick(control<QPushButton>("CmPrint"), Qt::LeftButton);
+    EXPECT_EQ(desktop.started, startedByKey);
+    EXPECT_EQ(printedSlips(), bytes);
 }
 
 TEST_F(SalarySlipWindowTest, AMissingSpoolerIsReportedWithTheFileComplete)
